Reading a field back from a message that is still being composed walks the whole message, however early the field stands in it. This holds even for large ids, whose offset CMessageWriter already records on append and then ignores here. A caller that reads back many fields of a long message therefore pays for the full length on each read. A field with a large id should be reachable directly from its recorded offset, and a read of a small id should end at the field it looks for. Results, the encoded bytes and the cost of appending must stay as they are.

FindField does two things today. It asks HasField whether the id is in the message, and if so it calls VisitFields with a lambda that copies out the value pointer and length when the id matches. The lambda returns nothing and VisitFields has no way to stop, so the walk carries on to the end of m_arrBytes after the match. Field ids are unique in a message, so everything after the match is wasted work.

The large ids are the more striking case. NoteField splits on kMarkedIds: an id below it sets one bit in m_arrMarked, and any other id goes into m_largeIds together with nOffset. That offset is where the field's header starts in the buffer, which is exactly what a read needs. FindField never asks for it and decodes the message from the first field instead.

So the two kinds of id deserve different treatment. For an id of kMarkedIds or more, one call to m_largeIds.Find answers both questions: kAbsent means the field is not there, and any other result says where it is. For a smaller id the bit only says that the field exists, so a walk is still needed to locate it, but that walk can end at the match.

Jumping into the middle of the message is safe for this purpose, although ids are encoded as steps from the previous id. Decoding a step into an id needs all the fields before it, but FindField already knows the id, because it looked the offset up by that id. It only has to read past the step varint to reach the length varint and then the value. The offset is relative to the start of the buffer, so it also stays right when the vector moves to a larger allocation.

Decoding one field header is then needed in two places, the walk and the direct read. I put it in a small file-local ReadField, which returns the id step, the length and the value pointer. VisitFields uses it for every field, and FindField uses it once at the recorded offset. This keeps the order of the two varints written down once. ReadCheckedVarint remains the right reader, since the bytes come from this writer's own Append.

For the early stop I consider making every visitor return bool, but the declaration of VisitFields promises a call for each field composed so far, and a visitor that wants them all should not have to return true just to keep going. Instead, VisitFields looks at what the visitor returns. A visitor that returns nothing sees every field, as before. One that returns a value ends the walk by returning false. The choice is made with if constexpr, so it costs nothing at run time, and the only new include is <type_traits>. The inline constexpr constants in the wire format header already require C++17.

Another way would be to record offsets for the small ids as well, so that every read becomes direct. NoteField would then insert into the index for the ids that today cost a single bit, and each append would pay for a read that may never come. The class treats reading back as rare and appending as the common path, so I leave NoteField's work alone and only add a comment saying what the stored offset is for. Without that comment, someone could reasonably think that the index needs nothing but presence.

Take a message of 1000 fields with ids 1 to 1000, in that order. Reading id 1 visits 1000 fields today and 1 field afterwards, while reading id 1000 visits 1000 fields either way. Reading each field back once goes from 1,000,000 visits to 500,500. That is a modest gain, and the last field of a message with small ids remains the worst case.

Now take 1000 fields with ids 70000 to 70999, all above the 65536 where kMarkedIds lies. Reading any of them visits 1000 fields today, so reading them all visits 1,000,000. Afterwards each read is one index look-up and one ReadField, which makes 1000 header reads in total. The pointer and length handed out are the same ones the walk would reach, because the recorded offset is the position at which the walk would start that field.

The edge cases keep their answers. Before Start, IsStarted is false and FindField returns false without touching the index. An absent id returns false and leaves ppValue and pnLength unwritten, on both paths. An empty field is still found, with length 0 and a pointer just past its header; for the last field that is the end of the buffer, and it comes from pointer arithmetic on data(), so no element is accessed there. The pointer still lasts only until the next Start or Append.

A test should mix ids on both sides of the boundary, 65535 and 65536 included, in an order that makes some id steps negative, and compare every value and length read back with what was appended. It should include an empty large-id field in last position and an absent id of each kind. It should also read a large id again after enough appends to make the buffer grow, and after a second Start, where an id from the earlier message must no longer be found. That last check rests on Start emptying the index, which the existing duplicate detection probably depends on already.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "connect/WireFormat.h"
 #include "connect/include/connecthalvo.h"
+
+namespace {
+
+// One field of the message being composed, as its encoding gives it. The id itself takes the
+// fields before it to work out; the rest does not.
+struct sComposedField {
+  uint32_t nIdStep;
+  uint32_t nLength;
+  const uint8_t* pValue;
+};
+
+// Reads the field whose header starts at pField.
+sComposedField ReadField(const uint8_t* pField) {
+  sComposedField field{};
+  const uint8_t* pLength = wire::ReadCheckedVarint(pField, &field.nIdStep);
+  field.pValue = wire::ReadCheckedVarint(pLength, &field.nLength);
+  return field;
+}
+
+}  // namespace
 
 template <typename Visit>
 void CMessageWriter::VisitFields(Visit fnVisit) const {
@@ -12,13 +33,16 @@
   const uint8_t* pBytes = m_arrBytes.data();
   uint32_t nFieldId = 0;
   for (size_t nOffset = wire::kHeaderSize; nOffset < m_arrBytes.size();) {
-    uint32_t nStep = 0;
-    uint32_t nLength = 0;
-    const uint8_t* pLength = wire::ReadCheckedVarint(pBytes + nOffset, &nStep);
-    nFieldId = wire::TakeIdStep(nFieldId, nStep);
-    const uint8_t* pValue = wire::ReadCheckedVarint(pLength, &nLength);
-    fnVisit(nFieldId, pValue, nLength);
-    nOffset = static_cast<size_t>(pValue - pBytes) + nLength;
+    const sComposedField field = ReadField(pBytes + nOffset);
+    nFieldId = wire::TakeIdStep(nFieldId, field.nIdStep);
+    // A visitor that returns nothing sees every field; one that returns a value ends the walk
+    // by returning false.
+    if constexpr (std::is_void_v<decltype(fnVisit(nFieldId, field.pValue, field.nLength))>) {
+      fnVisit(nFieldId, field.pValue, field.nLength);
+    } else if (!fnVisit(nFieldId, field.pValue, field.nLength)) {
+      return;
+    }
+    nOffset = static_cast<size_t>(field.pValue - pBytes) + field.nLength;
   }
 }
 
@@ -31,6 +55,7 @@
   if (nFieldId < kMarkedIds)
     m_arrMarked[nFieldId / 64] |= uint64_t{1} << (nFieldId % 64);
   else
+    // The offset of the field's header, where FindField reads the field without a walk.
     m_largeIds.Insert(nFieldId, nOffset);
   ++m_nCount;
 }
@@ -98,14 +123,31 @@
 }
 
 bool CMessageWriter::FindField(uint32_t nFieldId, const uint8_t** ppValue, uint32_t* pnLength) const {
-  if (!IsStarted() || !HasField(nFieldId)) {
+  if (!IsStarted()) {
     return false;
   }
+  if (nFieldId >= kMarkedIds) {
+    // One look-up tells both whether the field is there and where.
+    const uint32_t nOffset = m_largeIds.Find(nFieldId);
+    if (nOffset == CMessageIndex::kAbsent) {
+      return false;
+    }
+    const sComposedField field = ReadField(m_arrBytes.data() + nOffset);
+    *ppValue = field.pValue;
+    *pnLength = field.nLength;
+    return true;
+  }
+  if (!HasField(nFieldId)) {
+    return false;
+  }
+  // A mark does not tell where the field is, so walk up to it.
   VisitFields([&](uint32_t nId, const uint8_t* pValue, uint32_t nLength) {
-    if (nId == nFieldId) {
-      *ppValue = pValue;
-      *pnLength = nLength;
+    if (nId != nFieldId) {
+      return true;
     }
+    *ppValue = pValue;
+    *pnLength = nLength;
+    return false;
   });
   return true;
 }
